TVideoBlockState::Load and Save each write out the record keys of a video block in full, as string literals joined to the block's suffix. Each field name therefore appears at least twice, and the width and height names appear three times. A slip in one copy still compiles and only shows when that codec block is loaded or saved. Please restructure the two functions so that each field name is stated once and shared by both, and the suffix is applied in one place. Stored keys, including the "Presert" spelling, and loaded and saved values must stay as they are.

Load and Save are two halves of one contract: what Save puts under a key, Load has to find under the same key. At present nothing in the code expresses that. Both functions take the suffix from Desc_->Suffix into a local c, and then every access builds its key on the spot, as in record.Flag(Key("VideoBitRateUsePresert", c)). The two sides agree only because the same literals have been typed correctly in both.

Counting them shows the size of the repetition. A video block has nine field names. Load spells each of them once, which makes nine literals. Save spells eleven, because the branch for fixed sizes and the branch for free sizes each write VideoWidth and VideoHeight. That is twenty calls of Key for nine names, and each call also has to pass c.

The weakness is how a mistake behaves. TRecordFields treats a key that the record lacks as a fault and throws std::logic_error, so a wrong literal is caught, but only at run time and only when that line is executed. VideoBitRateUsePresert makes such a mistake likely, since anyone who types the name afresh tends to write the correct English word.

Take a block whose suffix is DivX. With the present literal, Key gives "VideoBitRateUsePresertDivX", which the record has. If somebody rewrites the line in Save and types "VideoBitRateUsePreset", the key becomes "VideoBitRateUsePresetDivX". This compiles, Load still works, and the first attempt to save the block throws. With a shared constant, the equivalent slip is a misspelled identifier such as kRoleUsePresert, and the compiler rejects it.

So I want each name to exist once, as a constexpr std::string_view that both functions use. A wrong literal inside a constant is still possible and still surfaces only at run time. However, there are then nine strings to check instead of twenty, they stand together, and a wrong one fails on loading as well as on saving. I put a short comment beside the odd spelling, because it is part of the stored format and must not be tidied up.

Constants alone would leave the second repetition, which is Key(..., c) around every name. I therefore add a small file-local class, TBlockFields, which holds the record and the suffix and offers Int, Flag, SetInt and SetFlag by role. Each of these four members builds the key and forwards to the TRecordFields member of the same name. A line in Load then reads fields.Flag(kRoleUsePreset), which says what is read and nothing about how its key is put together.

One alternative is a single routine that walks a table of fields and either reads or writes them, so that Load and Save become one function with a direction. I decide against it because the two directions are not mirror images. Load passes the preset bitrate to Bitrate.Bar.Load and the frame rate to FrameRate.Load together with the size of the list, while Save asks for Bitrate.Bar.Value() and FrameRate.Saved(). Load also ignores an aspect code that is not below AspectCount(). A table would need an exception for each of these, and it would hide the rules that the comments explain.

Another alternative is to give TRecordFields itself a suffix. That class is shared by every kind of block, and it also reaches fields that have no suffix at all, so the binding belongs one level above it. Keeping the helper in an anonymous namespace of this file also leaves the interface of TVideoBlockState as it is, so nothing that uses the class needs to change.

Lifetimes need a brief look. TBlockFields keeps a reference to the record and a view of the suffix. Both functions create it as a local variable from their record parameter and from Desc_->Suffix, so it never outlives either of them. Key returns a std::string by value, and that temporary lives until the end of the full expression that contains the forwarding call, exactly as it does in the present lines.

The fixed-size case is the one where a careless restructuring would do harm. The H.263 block has no VideoSizeUseSource field in the record, so touching that key for such a block would throw. For this reason the accesses stay inside their present branches: Load reads kRoleUseSource only in the free-size branch, and Save writes it only there. With the suffix H263 and the 176 x 144 size checked, Save writes 176 under "VideoWidthH263" and 144 under "VideoHeightH263", both before and after, and leaves the source flag alone.

For a free-size block the values are equally unchanged. With the suffix DivX, KeepSize false, Width 640 and Height 480, the present lines store 0, 640 and 480 under "VideoSizeUseSourceDivX", "VideoWidthDivX" and "VideoHeightDivX". The new lines build the same three keys from the same role texts and store the same numbers. The order of the writes within each function stays the same too, so even a failure halfway through would leave the same fields written as it does today.

Since no result is meant to differ, the useful test is a round trip over every video block of every editor: fill the block's fields, Load, Save, and compare the record. It should include an H.263 block, to show that neither function touches the missing source flag, and a frame-rate index past the end of the list, which has to come back unchanged. Such a test exercises all nine names, each with every suffix that has the field, so it would also catch a wrong string in one of the new constants. Similar checks probably exist already, and they should pass without being altered.

@@ -4,6 +4,40 @@
 #include "app/Dialogs.h"
 #include "base/FormatText.h"
 #include "profiles/ProfileSettings.h"
+
+namespace {
+
+// What a video block stores, by role name; the block's suffix completes each key. Load and Save
+// both take the names from here, so they always mean the same field.
+// "Presert" is the spelling of the stored key and has to stay.
+constexpr std::string_view kRoleUsePreset = "VideoBitRateUsePresert";
+constexpr std::string_view kRolePreset = "VideoBitRatePreset";
+constexpr std::string_view kRoleSpecify = "VideoBitRateSpecify";
+// Free-size blocks only: the record has no such field for H.263.
+constexpr std::string_view kRoleUseSource = "VideoSizeUseSource";
+constexpr std::string_view kRoleWidth = "VideoWidth";
+constexpr std::string_view kRoleHeight = "VideoHeight";
+constexpr std::string_view kRoleKeepFrameRate = "VideoKeepFrameRate";
+constexpr std::string_view kRoleFrameRate = "VideoFrameRate";
+constexpr std::string_view kRoleAspect = "VideoAspect";
+
+// The fields of one block in a record, reached by role.
+class TBlockFields {
+ public:
+  TBlockFields(const TRecordFields& record, std::string_view suffix)
+      : Record_(record), Suffix_(suffix) {}
+
+  int32_t Int(std::string_view role) const { return Record_.Int(Key(role, Suffix_)); }
+  bool Flag(std::string_view role) const { return Record_.Flag(Key(role, Suffix_)); }
+  void SetInt(std::string_view role, int32_t v) const { Record_.SetInt(Key(role, Suffix_), v); }
+  void SetFlag(std::string_view role, bool v) const { Record_.SetFlag(Key(role, Suffix_), v); }
+
+ private:
+  const TRecordFields& Record_;
+  std::string_view Suffix_;
+};
+
+}  // namespace
 
 // The block keeps a pointer to desc, which must outlive it.
 TVideoBlockState::TVideoBlockState(const TVideoBlockDesc& desc) : Desc_(&desc) {
@@ -16,18 +50,18 @@
 }
 
 void TVideoBlockState::Load(const TRecordFields& record) {
-  const std::string_view c = Desc_->Suffix;
-  Bitrate.UsePreset = record.Flag(Key("VideoBitRateUsePresert", c));
-  Bitrate.Specify = record.Int(Key("VideoBitRateSpecify", c));
+  const TBlockFields fields(record, Desc_->Suffix);
+  Bitrate.UsePreset = fields.Flag(kRoleUsePreset);
+  Bitrate.Specify = fields.Int(kRoleSpecify);
   // Loaded as a stored number, so a bitrate off the bar's entries is saved back unchanged.
-  Bitrate.Bar.Load(record.Int(Key("VideoBitRatePreset", c)));
-  const int width = record.Int(Key("VideoWidth", c));
-  const int height = record.Int(Key("VideoHeight", c));
+  Bitrate.Bar.Load(fields.Int(kRolePreset));
+  const int width = fields.Int(kRoleWidth);
+  const int height = fields.Int(kRoleHeight);
   if (FixedSize()) {
     // A size that is none of the three leaves the checked one as it was.
     if (std::optional<int> fixed = FindH263Size(width, height)) FixedSizeIndex = *fixed;
   } else {
-    KeepSize = record.Flag(Key("VideoSizeUseSource", c));
+    KeepSize = fields.Flag(kRoleUseSource);
     // Each setter resyncs the size list; after SetHeight, the list matches the pair as stored.
     SetWidth(width);
     SetHeight(height);
@@ -36,31 +70,31 @@
     EnterWidth();
     EnterHeight();
   }
-  KeepFrameRate = record.Flag(Key("VideoKeepFrameRate", c));
-  FrameRate.Load(record.Int(Key("VideoFrameRate", c)), static_cast<int>(Desc_->FrameRates.size()));
+  KeepFrameRate = fields.Flag(kRoleKeepFrameRate);
+  FrameRate.Load(fields.Int(kRoleFrameRate), static_cast<int>(Desc_->FrameRates.size()));
   // A code outside the block's choices leaves the radio buttons as they were.
-  const int aspect = record.Int(Key("VideoAspect", c));
+  const int aspect = fields.Int(kRoleAspect);
   if (aspect < AspectCount()) Aspect = aspect;
 }
 
 void TVideoBlockState::Save(const TRecordFields& record) const {
-  const std::string_view c = Desc_->Suffix;
-  record.SetFlag(Key("VideoBitRateUsePresert", c), Bitrate.UsePreset);
-  record.SetInt(Key("VideoBitRatePreset", c), Bitrate.Bar.Value());
-  record.SetInt(Key("VideoBitRateSpecify", c), Bitrate.Specify);
+  const TBlockFields fields(record, Desc_->Suffix);
+  fields.SetFlag(kRoleUsePreset, Bitrate.UsePreset);
+  fields.SetInt(kRolePreset, Bitrate.Bar.Value());
+  fields.SetInt(kRoleSpecify, Bitrate.Specify);
   if (FixedSize()) {
     // A fixed-size block writes the checked H.263 size and leaves VideoSizeUseSource untouched.
     const TFixedSize& size = kH263Sizes[static_cast<size_t>(FixedSizeIndex)];
-    record.SetInt(Key("VideoWidth", c), size.Width);
-    record.SetInt(Key("VideoHeight", c), size.Height);
+    fields.SetInt(kRoleWidth, size.Width);
+    fields.SetInt(kRoleHeight, size.Height);
   } else {
-    record.SetFlag(Key("VideoSizeUseSource", c), KeepSize);
-    record.SetInt(Key("VideoWidth", c), Width);
-    record.SetInt(Key("VideoHeight", c), Height);
+    fields.SetFlag(kRoleUseSource, KeepSize);
+    fields.SetInt(kRoleWidth, Width);
+    fields.SetInt(kRoleHeight, Height);
   }
-  record.SetFlag(Key("VideoKeepFrameRate", c), KeepFrameRate);
-  record.SetInt(Key("VideoFrameRate", c), FrameRate.Saved());
-  record.SetInt(Key("VideoAspect", c), Aspect);
+  fields.SetFlag(kRoleKeepFrameRate, KeepFrameRate);
+  fields.SetInt(kRoleFrameRate, FrameRate.Saved());
+  fields.SetInt(kRoleAspect, Aspect);
 }
 
 void TVideoBlockState::ChooseSize(int listIndex) {
